The table tests recognise records by their NUMERO text alone, and nothing checks the number that the table reports for the current record. A wrong `RecordNumber()` would go unnoticed, even though the class promises a 1-based number, and 0 when there is no current record. Please have the tests check record numbers after seeks and skips, at both ends of a tag, after a deletion and a reopen, and after refused appends. Also cover a table without records, and two shared openers that move independently. The existing checks should stay as they are.

The table keeps two separate notions of where it stands. One is the content of the current record, which the tests read through `Numero`. The other is the number that `RecordNumber()` returns, documented as 1-based and 0 when there is no current record. The present checks look at the first and never at the second, so a table could deliver the right fields while reporting the wrong number.

The comment above the seek cases shows the gap well. It says that of the two equal Dupont Marie keys the lower record number, D0000001, comes first. That is a statement about record numbers, but the cases only compare the code and the NUMERO. The expectation is therefore written in prose and checked indirectly.

The smallest natural extension is to let each `SeekCase` state the number too. The four records of that test are appended as D0000001, D0000002, D0000003 and M0000001, so their numbers are 1, 2, 3 and 4. I put the new member last in the struct, and every row gets an explicit value. If a row left it out, it would silently be initialised to 0, which here means end of file.

Take the row that seeks "Dupond" in CRITERE_NO. Today it expects `kAfter` and the record D0000001, so a table that answered 3 from `RecordNumber()` while showing D0000001's fields would pass. With the extra value the same row also expects 1, and that table would fail. The row for "Zola" expects `kEof` and an empty `numero` today, and will expect the number 0 as well.

In the loop, the number check belongs outside the `if (!table->Eof())` block. The NUMERO comparison has to be guarded because there is no record to read at end of file. The number is defined there too, as 0, and that is exactly a value worth pinning down. Placing the check beside the `Eof()` comparison makes it run for every row.

The same test already steps before the first entry of a tag and then ten steps forward. Its comment says that the table stays on the first entry after `kBof`, so the number must be 1 at that point and not 0. After the ten steps the table is at end of file, where I expect 0. These two ends are easy to confuse, because both are reached by a skip that could not go the full distance.

For whole orders I want a companion to `Walk` that collects numbers instead of NUMERO texts. I considered turning `Walk` into a function that returns pairs, but then every existing expectation would have to be rewritten, which makes it harder to see that no check was weakened. A separate `WalkRecords` with the same loop over `Top` and `Skip(1)` leaves the old expectations alone. It loses the position in the same way, so its comment has to say so.

Deletion is the next case. After the reopen, the tag test steps to the deleted record and sees that it is still marked. I add that this record has number 2, that record order still gives 1, 2, 3, 4, and that CRITERE_NO gives 3, 1, 4. This shows that a deleted record keeps its number and that the others are not moved up to close the gap. The mark only takes the record out of the tag.

Refused appends are similar from the other side. After reopening, the unique-tag test only counts four records. The count says nothing about which record owns which key. In CRITERE_EX the value EXT1 belonged to a deleted record and was then used again by the last one appended, so the tag order must be 4, 2, 3. This fails if a refused record consumed a number, or if the tag still led EXT1 to record 1.

A new test follows a chain of skips. It uses the same four names, so the CRITERE_NO order is 1, 3, 2, 4, where records 1 and 3 have equal keys. Before anything is appended it expects 0. It then seeks "Zola", lands at end of file, and moves back and forth from there. From end of file, `Skip(-1)` must give 4 and another `Skip(-1)` must give 2. An implementation that subtracted from the record number instead of the tag position would give 3 for that second step.

These skip cases deliberately depend on each other, unlike the seek cases, because a skip is relative to where the table stands. If one step goes wrong, the later ones can fail as well. I accept that, and the trace text names both the distance and the expected record, so the first failing step can be identified. The chain ends with `kBof` on record 1 and then `kEof` with 0.

I leave some behaviour out on purpose. What the number is between `AppendStart` and `Append`, or whether selecting another tag keeps the current record, is not stated clearly enough in the interface to pin down here. A test should not turn an accident of the implementation into a promise.

The last case concerns two openers. An engine opens tables in shared mode by default, so the same table can be opened twice. Each `Table` object holds its own position, and the NUMERO checks do not address that. I move the first opener to record 2 and expect the second still on record 1. Then the second walks its CRITERE_NO order, 2 and 1, and the first must still report 2.

The writing table has to be closed before those two opens, so I create it in an inner block. That way its records are in the file and its lock is released. The description at the top of the file should also mention record numbers, since it lists the subjects covered. Nothing outside the tests changes, and the existing expectations keep their codes and NUMERO values.

@@ -1,5 +1,5 @@
-// The table engine on the patient layout: tag order, seeks and skips, unique tags, deletion,
-// reopening, locking and malformed files.
+// The table engine on the patient layout: tag order, seeks and skips, record numbers, unique tags,
+// deletion, reopening, locking and malformed files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +74,17 @@
     for (int code = table.Top(); code == kSuccess; code = table.Skip(1))
       order.push_back(Numero(table));
     return order;
+  }
+
+  // The record numbers in the selected tag's order. Records are numbered from 1 as they are
+  // appended, so this also tells apart records that share a NUMERO. The position is lost as in
+  // Walk.
+  static std::vector<uint32_t> WalkRecords(Table& table)
+  {
+    std::vector<uint32_t> numbers;
+    for (int code = table.Top(); code == kSuccess; code = table.Skip(1))
+      numbers.push_back(table.RecordNumber());
+    return numbers;
   }
 
   TempFolder folder_;
@@ -124,6 +135,12 @@
   // D0000001 was appended second, so one step from the top in record order reaches it.
   ASSERT_EQ(table->Skip(1), kSuccess);
   EXPECT_TRUE(table->Deleted()); // record order still shows it, marked
+  EXPECT_EQ(table->RecordNumber(), 2u);
+  // The deleted record keeps its number and the later ones are not moved up; only the tag leaves
+  // it out.
+  EXPECT_EQ(WalkRecords(*table), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(table->Select("CRITERE_NO"), kSuccess);
+  EXPECT_EQ(WalkRecords(*table), (std::vector<uint32_t>{3, 1, 4}));
 }
 
 // One seek and its expected outcome. The key is a std::string because some keys are built with
@@ -134,6 +151,7 @@
   std::string key;
   int code;
   const char* numero; // the record positioned on, "" at end of file
+  uint32_t record;    // the number of that record, 0 at end of file
 };
 
 TEST_F(TableTest, SeekResults)
@@ -148,15 +166,15 @@
   // kEof that none follows. "Dupond" sorts before "Dupont", so it lands on the first Dupont; of
   // the two equal Dupont Marie keys the lower record number, D0000001, comes first.
   const SeekCase cases[] = {
-      {"CRITERE_NO", Pad("Dupont", 40) + Pad("Marie", 30), kSuccess, "D0000001"},
-      {"CRITERE_NO", "Dup", kSuccess, "D0000001"},  // a partial key matches its start
-      {"CRITERE_NO", "Dupond", kAfter, "D0000001"}, // next greater key
-      {"CRITERE_NO", "Dz", kAfter, "M0000001"},
-      {"CRITERE_NO", "Zola", kEof, ""},
-      {"CRITERE_NU", "D0000002", kSuccess, "D0000002"},
-      {"CRITERE_NU", "D9999999", kAfter, "M0000001"},
-      {"CRITERE_NU", "Z9999999", kEof, ""},
-      {"CRITERE_EX", Pad("M0000001", 16), kSuccess, "M0000001"},
+      {"CRITERE_NO", Pad("Dupont", 40) + Pad("Marie", 30), kSuccess, "D0000001", 1},
+      {"CRITERE_NO", "Dup", kSuccess, "D0000001", 1},  // a partial key matches its start
+      {"CRITERE_NO", "Dupond", kAfter, "D0000001", 1}, // next greater key
+      {"CRITERE_NO", "Dz", kAfter, "M0000001", 4},
+      {"CRITERE_NO", "Zola", kEof, "", 0},
+      {"CRITERE_NU", "D0000002", kSuccess, "D0000002", 2},
+      {"CRITERE_NU", "D9999999", kAfter, "M0000001", 4},
+      {"CRITERE_NU", "Z9999999", kEof, "", 0},
+      {"CRITERE_EX", Pad("M0000001", 16), kSuccess, "M0000001", 4},
   };
   for (const SeekCase& c : cases) {
     // The parentheses make a std::string first; adding two plain character pointers would not
@@ -166,6 +184,8 @@
     ASSERT_EQ(table->Select(c.tag), kSuccess);
     EXPECT_EQ(table->Seek(c.key), c.code);
     EXPECT_EQ(table->Eof(), std::string(c.numero).empty());
+    // Checked at end of file too, where the number must be 0.
+    EXPECT_EQ(table->RecordNumber(), c.record);
     if (!table->Eof()) {
       EXPECT_EQ(Numero(*table), c.numero);
     }
@@ -193,9 +213,11 @@
   EXPECT_EQ(table->Skip(-1), kBof);
   EXPECT_TRUE(table->Bof());
   EXPECT_EQ(Numero(*table), "D0000001");
+  EXPECT_EQ(table->RecordNumber(), 1u);
   // The tag has four entries, so ten steps run past the last one.
   EXPECT_EQ(table->Skip(10), kEof);
   EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->RecordNumber(), 0u); // unlike bof, eof stands on no record
 
   // An empty tag: no entry at all.
   TempFolder other;
@@ -244,6 +266,76 @@
   table = Table::Open(engine_, TablePath());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->RecordCount(), 4u);
+  // Nor did they use up a number. EXT1 now leads to the fourth record, not to the deleted first.
+  EXPECT_EQ(WalkRecords(*table), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(table->Select("CRITERE_EX"), kSuccess);
+  EXPECT_EQ(WalkRecords(*table), (std::vector<uint32_t>{4, 2, 3}));
+}
+
+// One skip, from wherever the previous one stopped, and its expected outcome.
+struct SkipCase
+{
+  int32_t count;
+  int code;
+  uint32_t record; // the number of the record positioned on, 0 at end of file
+};
+
+TEST_F(TableTest, RecordNumbersFollowSkips)
+{
+  auto table = CreatePatients();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RecordNumber(), 0u); // no record yet
+  ASSERT_EQ(Add(*table, "D0000001", "Dupont", "Marie"), kSuccess);
+  ASSERT_EQ(Add(*table, "D0000002", "Durand", "Paul"), kSuccess);
+  ASSERT_EQ(Add(*table, "D0000003", "Dupont", "Marie"), kSuccess);
+  ASSERT_EQ(Add(*table, "M0000001", "Martin", "Luc"), kSuccess);
+  EXPECT_EQ(WalkRecords(*table), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // The equal keys of records 1 and 3 stand together, ahead of Durand and Martin.
+  ASSERT_EQ(table->Select("CRITERE_NO"), kSuccess);
+  EXPECT_EQ(WalkRecords(*table), (std::vector<uint32_t>{1, 3, 2, 4}));
+
+  // The steps count entries of the tag, not record numbers: one back from record 4 is record 2.
+  const SkipCase cases[] = {
+      {-1, kSuccess, 4}, // from end of file to the last entry
+      {-1, kSuccess, 2},
+      {1, kSuccess, 4},
+      {-2, kSuccess, 3},
+      {1, kSuccess, 2},
+      {-2, kSuccess, 1},
+      {-1, kBof, 1}, // stays on the first entry
+      {10, kEof, 0},
+  };
+  ASSERT_EQ(table->Seek("Zola"), kEof);
+  EXPECT_EQ(table->RecordNumber(), 0u);
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.count) + " to record " + std::to_string(c.record));
+    EXPECT_EQ(table->Skip(c.count), c.code);
+    EXPECT_EQ(table->RecordNumber(), c.record);
+  }
+}
+
+TEST_F(TableTest, SharedOpenersKeepTheirOwnRecordNumber)
+{
+  {
+    // The inner block closes the table, so both opens below find the records in the file.
+    auto table = CreatePatients();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(Add(*table, "D0000001", "Durand", "Paul"), kSuccess);
+    ASSERT_EQ(Add(*table, "D0000002", "Dupont", "Marie"), kSuccess);
+  }
+  // An engine opens in shared mode unless told otherwise.
+  auto first = Table::Open(engine_, TablePath());
+  auto second = Table::Open(engine_, TablePath());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->RecordNumber(), 1u);
+  ASSERT_EQ(first->Skip(1), kSuccess);
+  EXPECT_EQ(first->RecordNumber(), 2u);
+  EXPECT_EQ(second->RecordNumber(), 1u);
+  // Neither the tag chosen nor the walk through it may reach the other opener.
+  ASSERT_EQ(second->Select("CRITERE_NO"), kSuccess);
+  EXPECT_EQ(WalkRecords(*second), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(first->RecordNumber(), 2u);
 }
 
 TEST_F(TableTest, FieldsAndMemos)
